The KCP input fuzzer only moves data from A to B. B never queues a byte, and A is never read. So neither block sends its own data while receiving the other's, and what A would hand out is never compared with anything.

We want runs in which both blocks send and receive, with each direction checked against what was sent that way, and bytes from the wrong direction noticed. The script should choose such a run; scripts that don't must keep their present sequence of operations. The delay returned by every scripted flush, on either block, should be checked too.

The harness drives two control blocks, but its data has one direction. Case 0 of the switch always calls `h.a->Send(chunk)`, `Drain` always calls `b->PeekSize()` and `b->Recv(rbuf)`, and there is a single pair of counters, `sent` and `received`, with a single flag, `bTainted`. B flushes in case 2 and in the default case, yet nothing in the script ever gives it data of its own. The only data segments that can reach A are ones the fuzzer happens to inject.

That leaves out the situation the engine meets in ordinary use. A block with data to send and data to receive fills its datagrams with acknowledgements, probes and data together, and a datagram it receives can move its send window and extend its receive queue in the same `Input` call. Real data from A reaches B today, but B has nothing in flight at that moment. A has segments in flight, but only receives real acknowledgements and random injected bytes. The combination of both roles in one block, with valid traffic, is never tried.

There is a second gap on A's side. Since `Recv` is never called on A, whatever injected data it accepts just stays queued there. The path that hands out messages and moves the receive window along is therefore exercised on B alone, and never on a block that is also sending.

The core of the solution is to treat a direction as a thing of its own. I put the sent count, the received count and the taint flag into a small struct, `Flow`, and give the harness two of them, `aToB` and `bToA`. `Send` and `Drain` then take the block and the flow they work on, so the same checks serve both directions. Copying the counters and writing a second drain loop would also work, but then two copies of the prefix check would have to be kept in step.

The pattern needs some care. If both directions used the present `PatternByte`, a block that handed out its own bytes, or a harness that mixed up the two flows, could still pass the comparison, because both sequences would be identical. `Flow` therefore XORs a salt into the same formula: 0 for `aToB` and 0xA5 for `bToA`. At any given offset the two patterns always differ, and the bytes A sends are the ones it sends now.

Taint has to be kept per direction as well. Injecting into B spoils only what B hands out, so it marks `aToB`, as it does now through `bTainted`. Injecting into A must now mark `bToA`, because a random datagram may carry a data segment that A accepts. It should not mark `aToB`. A forged acknowledgement can make A drop a segment B never received, but then B just waits at the gap, and what it has handed out is still a prefix. The present code already relies on this, since case 6 sets no flag. The same argument holds with the roles swapped.

A `Send` that returns -2 taints the flow it was sending on. The reason is the one given in the existing comment: in stream mode the bytes that topped up the last queued segment stay queued although the call failed, so the `sent` count no longer matches. This rule moves into the harness's `Send` with its comment, and it applies to whichever flow is passed in.

The next question is how a script selects the new behaviour. The obvious way is to add more cases and raise the modulus from 12, but then nearly every byte of every saved input would decode to a different operation, and any corpus collected so far would lose its meaning. I leave the modulus alone. The first byte of the script is used today only for its lowest bit, which selects stream mode, so bit 1 can select a two-way run. Scripts with that bit clear run the same operations in the same order as before. Scripts that happen to have it set become two-way runs, which is an acceptable price.

Within a two-way run, each operation needs a direction. The operation byte has values to spare, since only its remainder by 12 matters, so I take the parity of `op / 12`. Byte 0 gives remainder 0 and quotient 0, so A sends. Byte 12 gives remainder 0 and quotient 1, so B sends. In the present code both bytes make A send, and they still do when the run is one-way, because `back` is false whenever `twoWay` is false. Byte 21 has remainder 9 and quotient 1, so it drains A, while byte 33 has remainder 9 and quotient 2 and drains B.

Deliveries need a look too. Cases 3 and 4 both deliver to B and only case 5 delivers to A, which is sensible when A receives nothing but acknowledgements. With data going both ways, that would starve A. Letting case 4 follow the direction bit evens this out: about half of its uses go to A, so each side gets roughly the same number of deliveries. Case 3 stays with B and case 5 stays with A.

As a worked example, take a script that starts with the bytes 2, 12, 3, 0. Today the first byte selects message mode and its bit 1 is ignored, then byte 12 makes A queue three bytes: 0x00, 0x83, 0x06. With the new decoding the run is two-way, and B queues 0xA5, 0x26, 0xA3 instead. Once B has flushed and the datagram has been delivered, byte 21 drains A, and `Drain` compares those three bytes with `bToA`. If A handed out anything else, or more than three bytes, the run would abort.

The default case drains B and flushes both blocks. In a two-way run it should drain A as well, because it is the step that keeps everything moving. It must not do so in a one-way run, since emptying A's queue changes the window A advertises and so could change how an old input plays out. That is why the extra drain there depends on `twoWay`.

The flush result deserves the same treatment on both blocks. Case 1 checks that A's returned delay is at least 1 and at most `interval`, while case 2 and the default case discard the result. Now that B has segments and timers of its own, its delay matters just as much. The declared contract is that the result is at most the interval, and both blocks are instances of the same class set up in the same way, so the check A already passes should hold for B too. A small `Flush` helper performs it at all four places. It changes no state, so one-way scripts still run as they do now, with more verified.

What a run should pin down after this is that, in either direction, the bytes handed out never exceed or differ from the bytes sent until that direction is tainted. The comment at the top of the file has to say so, since it now describes A as the sender, B as the receiver, and a prefix check for B alone. It should also record what the two bits of the first byte mean, because whoever writes a seed input by hand needs to know that.

@@ -1,13 +1,16 @@
-// Drives two control blocks A (sender) and B (receiver) with a script taken from the fuzzer's
-// bytes: sends, flushes, receives, clock steps, deliveries between them (in any order, or dropped),
-// and arbitrary datagrams injected into either. After every step it checks the invariants that
-// the rest of the transport relies on:
+// Drives two control blocks A and B with a script taken from the fuzzer's bytes: sends, flushes,
+// receives, clock steps, deliveries between them (in any order, or dropped), and arbitrary
+// datagrams injected into either. A sends and B receives; in a two-way run B sends and A receives
+// as well, so that each block has data in flight while it takes in the other's. The script's first
+// byte holds the options of the run (bit 0: stream mode; bit 1: two-way). After every step it
+// checks the invariants that the rest of the transport relies on:
 //   - rcv_buf ascending, without duplicates, inside [rcv_nxt, rcv_nxt + rcv_wnd) (the widest
 //     rcv_wnd so far: making the window smaller keeps what is stored);
 //   - snd_buf ascending inside [snd_una, snd_nxt); an entry holds its payload until acknowledged;
 //   - every pool buffer taken is held by exactly one queued segment (none lost, none kept twice);
 //   - emitted datagrams are at most mtu bytes and hold whole segments;
-//   - while nothing was injected into B, what B hands out is a prefix of what A was given.
+//   - while nothing was injected into a block, what it hands out is a prefix of what the other
+//     one was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,16 @@
 
 using fuzz::Script;
 
-uint8_t PatternByte(size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 9)); }
+// One direction of data: what one block was given to send, and what the other handed out of it.
+struct Flow {
+  uint8_t salt;  // differs between the directions, so that bytes of the wrong one are noticed
+  size_t sent = 0, received = 0;
+  bool tainted = false;  // what is handed out can no longer be compared with what was sent
+
+  uint8_t PatternByte(size_t i) const {
+    return static_cast<uint8_t>((i * 131) ^ (i >> 9) ^ salt);
+  }
+};
 
 void CheckWholeSegments(const KCP& k, const uint8_t* buf, int size) {
   CHECK(size > k.reserved && static_cast<uint32_t>(size) <= k.mtu);
@@ -82,13 +94,14 @@
   uint32_t now = 0xFFFFFFFFu - 1000;  // the engines' clock; it wraps early in most runs
   std::vector<std::vector<uint8_t>> toB, toA;
   std::unique_ptr<KCP> a, b;
-  size_t sent = 0, received = 0;
-  bool bTainted = false;
+  const bool twoWay;  // B sends and A receives as well
+  Flow aToB{0}, bToA{0xA5};
+  std::vector<uint8_t> chunk;  // the bytes of the latest send; kept for its storage
   uint32_t widestA = KCP_WND_DEFAULT, widestB = KCP_WND_DEFAULT;
   // Big enough for a message of 255 full segments; shared by all runs, as making it is slow.
   static inline std::vector<uint8_t> rbuf = std::vector<uint8_t>(256 * datagramLimit);
 
-  Harness(bool stream) {
+  Harness(bool stream, bool bothWays) : twoWay(bothWays) {
     a = NewKCP(kConv, [this](PoolBuffer d) {
       CheckWholeSegments(*a, d.data(), static_cast<int>(d.size()));
       toB.emplace_back(d.data() + a->reserved, d.data() + d.size());
@@ -120,20 +133,36 @@
     CHECK(r >= -3 && r <= 0);
   }
 
-  void Drain() {
+  // Gives `from` the next n bytes of its direction's pattern.
+  void Send(KCP& from, Flow& flow, size_t n) {
+    chunk.resize(n);
+    for (size_t i = 0; i < n; ++i) chunk[i] = flow.PatternByte(flow.sent + i);
+    int r = from.Send(chunk);
+    CHECK(r == 0 || (r == -1 && n == 0) || r == -2);
+    if (r == 0) flow.sent += n;
+    if (r == -2) flow.tainted = true;  // stream mode keeps the top-up bytes; stop comparing
+  }
+
+  void Flush(KCP& k, bool acksOnly) {
+    uint32_t d = k.flush(acksOnly, now);
+    CHECK(d >= 1 && d <= k.interval);
+  }
+
+  // Takes every complete message out of `to`, the receiving end of `flow`.
+  void Drain(KCP& to, Flow& flow) {
     for (;;) {
-      int peek = b->PeekSize();
-      int n = b->Recv(rbuf);
+      int peek = to.PeekSize();
+      int n = to.Recv(rbuf);
       if (n < 0) {
         CHECK(peek < 0 || static_cast<size_t>(peek) > rbuf.size());
         return;
       }
       CHECK(n == peek);
-      if (!bTainted) {
-        CHECK(received + static_cast<size_t>(n) <= sent);
-        for (int i = 0; i < n; ++i) CHECK(rbuf[i] == PatternByte(received + i));
+      if (!flow.tainted) {
+        CHECK(flow.received + static_cast<size_t>(n) <= flow.sent);
+        for (int i = 0; i < n; ++i) CHECK(rbuf[i] == flow.PatternByte(flow.received + i));
       }
-      received += static_cast<size_t>(n);
+      flow.received += static_cast<size_t>(n);
     }
   }
 };
@@ -147,47 +176,54 @@
   size_t poolBefore = txBufferPool().Outstanding();
   Script s(data, size);
   {
-    Harness h(s.U8() & 1);
-    std::vector<uint8_t> chunk;
+    uint8_t options = s.U8();
+    Harness h(options & 1, options & 2);
     for (int steps = 0; !s.Done() && steps < 4096; ++steps) {
-      switch (s.U8() % 12) {
-        case 0: {
-          size_t n = s.U16() % 4000;
-          chunk.resize(n);
-          for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(h.sent + i);
-          int r = h.a->Send(chunk);
-          CHECK(r == 0 || (r == -1 && n == 0) || r == -2);
-          if (r == 0) h.sent += n;
-          if (r == -2) h.bTainted = true;  // stream mode keeps the top-up bytes; stop comparing
-          break;
-        }
-        case 1: {
-          uint32_t d = h.a->flush(s.U8() & 1, h.now);
-          CHECK(d >= 1 && d <= h.a->interval);
-          break;
-        }
+      uint8_t op = s.U8();
+      // The twelve operations repeat through the values of the byte. In a two-way run every other
+      // repetition turns a send, a receive and one of the deliveries around: from B to A.
+      bool back = h.twoWay && ((op / 12) & 1);
+      switch (op % 12) {
+        case 0:
+          if (back)
+            h.Send(*h.b, h.bToA, s.U16() % 4000);
+          else
+            h.Send(*h.a, h.aToB, s.U16() % 4000);
+          break;
+        case 1:
+          h.Flush(*h.a, s.U8() & 1);
+          break;
         case 2:
-          h.b->flush(s.U8() & 1, h.now);
+          h.Flush(*h.b, s.U8() & 1);
           break;
         case 3:
+          h.Deliver(h.toB, *h.b, s);
+          break;
         case 4:
-          h.Deliver(h.toB, *h.b, s);
+          if (back)
+            h.Deliver(h.toA, *h.a, s);
+          else
+            h.Deliver(h.toB, *h.b, s);
           break;
         case 5:
           h.Deliver(h.toA, *h.a, s);
           break;
         case 6:
           h.Inject(*h.a, s);
+          h.bToA.tainted = true;
           break;
         case 7:
           h.Inject(*h.b, s);
-          h.bTainted = true;
+          h.aToB.tainted = true;
           break;
         case 8:
           h.now += s.U16() % 5000;
           break;
         case 9:
-          h.Drain();
+          if (back)
+            h.Drain(*h.a, h.bToA);
+          else
+            h.Drain(*h.b, h.aToB);
           break;
         case 10: {
           uint8_t which = s.U8();
@@ -209,9 +245,10 @@
           break;
         }
         default:
-          h.Drain();
-          h.a->flush(false, h.now);
-          h.b->flush(false, h.now);
+          h.Drain(*h.b, h.aToB);
+          if (h.twoWay) h.Drain(*h.a, h.bToA);
+          h.Flush(*h.a, false);
+          h.Flush(*h.b, false);
           break;
       }
       h.widestA = std::max(h.widestA, h.a->rcv_wnd);
